Some rows of the phonebook list pages leave the name or number column blank although the store holds something to show. A contact whose only number is a mobile, work or fax number appears with no number. A phonebook entry or contact without a name appears with an empty first column. A VIP contact at position 0 that has a number but no name is missing from the group pages.

Show another of the contact's numbers when it has no home number, show the number where the name is missing, and list that VIP contact, so that users can recognise these rows. A field holding only blanks counts as missing.

The two row builders copy one field into each column and look no further. entryRow takes row.name from entry.Nome, and contactRow takes row.name from contact.DisplayName and row.number from contact.NumCasa. When that one field is empty, the column is empty, even if the record holds something else that would tell the user which row it is.

The number column is the clearer case. ContactNumbers carries five numbers: NumCasa, NumLavoro, NumCell, NumFax and NumFax2. Only NumCasa ever reaches a row. Many contacts have nothing but a mobile number, so a page that reads only the home number shows such a contact as if it had no number at all.

The name column has the same weakness. A location is used exactly when its Pos is set, so an entry with a number and no Nome is a perfectly valid used location. DisplayName already falls back to the company, so it is empty only when the contact has no last name, first name or company. In both cases the number is the best remaining thing to put in the first column.

The group pages add a third symptom of the same cause. The loop over contacts skips an element whose DisplayName is empty and whose Pos is 0, because the empty element 0 looks like that. On the slot models position 0 is also a real slot, however, so a VIP contact stored there with a number and no name is taken for the empty element and dropped. Once an unnamed contact can be shown by its number, there is no reason left to hide this one.

I keep the home number first, so every contact that has one shows the same number as today. After it I try NumCell, then NumLavoro, then NumFax and NumFax2. A mobile number is the most likely to reach the person, a work number comes next, and a fax number is only better than a blank column. I hold this order in a small array of member pointers, so that it reads as a list and not as a chain of five conditions.

One alternative is to append every number to the column, or to mark which kind of number is shown. I decide against both, because row.number is a plain number today and a command that dials or copies it would probably use the text as it stands. A single unmodified number keeps that use working. One row per number is no better, since the merged page promises the contacts themselves and not their numbers.

Another alternative is to fill the gaps where the window puts the rows into the list. The rows are meant to be complete without a window, and both the group page and the merged page build contact rows through contactRow. Doing it in the builders gives each of those pages the same answer and leaves the page functions to choose rows, pictures and memory texts.

I treat a text made only of blanks as missing, because it looks empty in a column. vb::Trim is the right test here, since it removes blanks only and this file already uses the vb helpers for its position texts. The trimming serves only the decision. The text that ends up in the row is copied as the store holds it, so a name with a blank at its end keeps that blank.

When nothing better exists, the row should stay as it is today. If all five numbers are blank, the number column receives NumCasa unchanged. If the number is blank as well as the name, the first column receives the name unchanged. A record with neither a name nor a number therefore gives the same two texts as before, and no placeholder is invented for it.

Take a contact with DisplayName "Plumber", an empty NumCasa and NumCell "5550142". Under the present lines its row has the name "Plumber" and the number "". Under the new lines the name is still "Plumber" and the number is "5550142". If NumCasa holds "5550100" as well, the number is "5550100" both now and afterwards.

Now take a contact with Pos 0, VIP set, an empty DisplayName and only NumLavoro "5550199". At present the group page skips it, because the name is empty and the position is 0. With the change the condition also asks whether any of its numbers is there to show, finds "5550199" and lets the contact through. Its row then has "5550199" in both columns. An element at position 0 with no name and no number is still skipped, as is an element with a negative Pos.

That condition gets a name of its own, isEmptyElement, because it now rests on three facts and not two. It keeps the exact isEmpty test on DisplayName, so a contact at position 0 whose name is blanks only is no more likely to be skipped than it is now. It asks shownNumber for the number, so the filter and the number column cannot disagree about whether a contact has one.

The order in contactRow matters a little: the number has to be settled before the name, because the name may borrow it. In entryRow the name can take entry.Numero directly. The position, the memory, the location and the contact index do not depend on either column, so a command that finds its target through them still acts on the same record. What still has to be checked is whether any caller reads row.name as the stored name, for example to prefill an editor, because it may now be a number. The field comments in the header also describe only the usual source of each column, and the opening comment of this file should state the fallback.

Tests should pin down the order of the numbers by removing them one at a time, starting with the home number, and should include a home number made only of blanks. They should check an unnamed phonebook entry, for instance Numero "112" with an empty Nome, whose first column becomes "112". For the group page they should cover position 0 twice: once with a number and no name, which is listed, and once with neither, which is not. A contact with a name and a home number belongs there too, to show that its name and number stay what they are.

@@ -3,6 +3,10 @@
  * list pages. Two private builders fill the fields that entries and contacts have on every page;
  * the page functions choose which of them appear and in what order, then set the texts and
  * pictures that differ between pages. Rows are copies, so they go stale once the store changes.
+ *
+ * The name and number columns do not stay blank while there is something to show: a contact
+ * without a home number shows another of its numbers, and a row without a name shows its number
+ * in the first column as well.
  */
 #include "phonebook/phonebook_page_rows.h"
 
@@ -15,13 +19,26 @@
 
 namespace {
 
+// Blanks alone look empty in a column, so they count as a missing text.
+bool isBlank(const QString &text)
+{
+    return vb::Trim(text).isEmpty();
+}
+
+// The first column: the name, or the row's number when there is no name. With neither, the name
+// stays as it is held.
+QString shownName(const QString &name, const QString &number)
+{
+    return isBlank(name) && !isBlank(number) ? number : name;
+}
+
 // Neither index is checked here: callers pass a valid memory and a location that
 // ForEachUsedLocation handed out.
 PhonebookPageRow entryRow(int memory, int location)
 {
     const PhonebookEntry &entry = Phonebooks[memory][location];
     PhonebookPageRow row;
-    row.name = entry.Nome;
+    row.name = shownName(entry.Nome, entry.Numero);
     row.number = entry.Numero;
     row.position = PhonebookPages::positionText(entry.Pos);
     row.icon = Modulo1::CallerGroupListImage(entry.Gruppo);
@@ -30,11 +47,33 @@
     return row;
 }
 
+// A contact's numbers in the order the number column tries them: home first, then the numbers
+// most likely to reach the person, the fax numbers last.
+constexpr QString ContactNumbers::*NumberPreference[] = {
+    &ContactNumbers::NumCasa,
+    &ContactNumbers::NumCell,
+    &ContactNumbers::NumLavoro,
+    &ContactNumbers::NumFax,
+    &ContactNumbers::NumFax2,
+};
+
+// The one number a contact's row shows, as the contact holds it; the home number, blank as it
+// is, when the contact has no number at all.
+QString shownNumber(const ContactNumbers &contact)
+{
+    for (QString ContactNumbers::*number : NumberPreference) {
+        if (!isBlank(contact.*number))
+            return contact.*number;
+    }
+    return contact.NumCasa;
+}
+
 PhonebookPageRow contactRow(const ContactNumbers &contact)
 {
     PhonebookPageRow row;
-    row.name = contact.DisplayName;
-    row.number = contact.NumCasa;
+    // The number comes first: a contact without a name is shown by it.
+    row.number = shownNumber(contact);
+    row.name = shownName(contact.DisplayName, row.number);
     // A contact the phone does not hold has no place of its own there.
     row.onPhone = !contact.NotOnPhone;
     row.position = row.onPhone ? PhonebookPages::positionText(contact.Pos) : Txt(NotOnPhoneText);
@@ -43,6 +82,13 @@
     row.location = contact.Pos;
     row.contactIndex = contact.Index;
     return row;
+}
+
+// The empty element 0 has position 0 and neither a name nor a number. Position 0 alone does not
+// tell it, nor does a missing name: a contact may be stored there with nothing but a number.
+bool isEmptyElement(const ContactNumbers &contact)
+{
+    return contact.Pos == 0 && contact.DisplayName.isEmpty() && isBlank(shownNumber(contact));
 }
 
 } // namespace
@@ -100,9 +146,9 @@
     // The VIP flag decides, not the contact's Gruppo, so the same contacts follow on every group
     // page.
     for (const ContactNumbers &contact : contacts) {
-        // A free or deleted element (position -1) is not a contact; the
-        // empty element 0 has no name and position 0.
-        if (contact.Pos < 0 || (contact.DisplayName.isEmpty() && contact.Pos == 0) || !contact.VIP)
+        // A free or deleted element (position -1) is not a contact, and
+        // neither is the empty element 0.
+        if (contact.Pos < 0 || isEmptyElement(contact) || !contact.VIP)
             continue;
         PhonebookPageRow row = contactRow(contact);
         row.icon = VipContactImage;
